When the round is about to run out, the only warning is the hurry-up voice at 7 seconds left. A player who has switched sound effects off gets no warning, because the seconds label looks the same at 7 as at 40. The last seconds should be visible on the label itself. While 7 seconds or fewer remain, it should turn to a warning red and swell with each passing second, holding still whenever the clock stands still. Once time runs out, or added time lifts the clock above 7, the label should get its authored colour and size back.

Today the last seconds exist only as sound. Tick requests STARTOVER::LAST_7S when timeOver equals LastSecondsVoiceAt, and the label merely receives the next number. The sound manager drops every voice request when the player's effect switch is off, and it does so silently. In that case nothing marks the final stretch of the round except a small number that looks the way it always did. The label is already in the clock's hands, so the clock is the right place to add a visible sign.

The natural place to drive it is the top of Update, directly after the text is set and before the check for PLAYING. That line runs whatever state the round is in, and the warning needs the same reach. When Tick brings timeOver to 0 it also moves the round to EFFECT, so anything placed after the state check would not run again and the label would stay red. Time added while the clock stands has the same problem. With the call next to SetText, the look catches up on the clock's next Update, together with the new number.

The swell needs a rhythm, and the clock already has one. Tick raises k by 1, so k - countTime is close to 1 just after a tick and falls to about 0 when the next tick is due. Using that as the beat makes the label jump on the second and settle until the next one. It also freezes by itself, because countTime only grows past the PLAYING and timeScale check. A separate timer based on Time::deltaTime would keep running during EFFECT and drift away from the number it is meant to stress. After a long frame countTime can be ahead of k, which makes the beat negative, so I clamp it with Clamp01.

The harder part is giving the label its own look back. Its colour and scale are authored, so I cannot assume white and 1. They have to be remembered from the moment the warning begins. A file-level variable would outlive the scene and mix up two labels, and new fields on LoadTime would change a class that DogMove derives from. A small component, AuthoredLook, on the label's own object avoids both: it is found with GetComponent, it disappears with the label, and it has no Update of its own. It is created the first time the warning shows, which happens inside a frame's update. The sound manager also makes its second effect source during play, so this is probably safe, but it is worth checking.

AuthoredLook carries a flag that says whether the label currently wears the warning. Without it, each frame inside the last seconds would save the red, swollen label as the authored one. The flag also means the restore happens once, after which the label is left alone, so other code may restyle it later. If the clock climbs above 7 and comes down again, the look is saved afresh. The warning colour keeps the label's authored alpha.

Take a label with scale 1. At 8 seconds left nothing changes, before or after. At 7, the present code leaves scale and colour alone; the new code sets the warning red and a scale near 1.25 right after the tick, 1.125 halfway through the second, and about 1 just before the next tick. If AddTime(4) then arrives, timeOver is 11, and on the next Update the label is back to its authored colour and scale 1.

The threshold now serves both the voice and the label, so I rename LastSecondsVoiceAt to LastSecondsAt and use it in both places that test it for the voice. Those comparisons keep their meaning, so the voice starts and stops exactly as before. One difference between the two signs remains: the voice needs a tick that lands on 7, while the label only asks whether timeOver is above 0 and at most 7. A round authored with 5 seconds therefore shows the warning from its first Update, which is right for a round that short.

A test should pin that the label is untouched at 8 seconds, red and enlarged at 7, and unchanged from frame to frame while the round is in EFFECT. It should also check that colour and scale return exactly after time over and after AddTime crosses 7, using an authored colour other than white and a scale other than 1. A second descent into the last seconds would catch a mistake in the flag.

@@ -16,8 +16,40 @@
 #include "sound/SoundManager.h"
 
 namespace {
-constexpr float LastSecondsVoiceAt = 7;  // the hurry-up voice
-constexpr float ItemUnlockAt = 50;       // the equipped item becomes usable with this much time left
+constexpr float LastSecondsAt = 7;  // the hurry-up voice, and from here on the warning on the label
+constexpr float ItemUnlockAt = 50;  // the equipped item becomes usable with this much time left
+constexpr float LabelSwell = 0.25f;  // how much larger the label is right after a tick of the last seconds
+constexpr engine::Color LastSecondsColor = engine::Color::Hex(0xe53935);
+
+// The seconds label's own look, kept on the label's object while the warning replaces it.
+class AuthoredLook final : public engine::Component {
+public:
+    engine::Color color;
+    engine::Vector3 scale;
+    bool replaced = false;  // the label shows the warning now
+};
+
+// Puts the warning on the seconds label while the last seconds run, and the authored look back once they
+// are over or time was added. `beat` falls from 1 to 0 between two ticks and stands still with the clock.
+void ShowLastSeconds(engine::Label& label, float timeOver, float beat) {
+    engine::SceneObject& object = label.gameObject();
+    auto* look = object.GetComponent<AuthoredLook>();
+    if (timeOver <= 0 || timeOver > LastSecondsAt) {
+        if (!look || !look->replaced) return;
+        label.color = look->color;
+        object.localScale = look->scale;
+        look->replaced = false;
+        return;
+    }
+    if (!look) look = &object.AddComponent<AuthoredLook>();
+    if (!look->replaced) {
+        look->color = label.color;
+        look->scale = object.localScale;
+        look->replaced = true;
+    }
+    label.color = LastSecondsColor.WithAlpha(look->color.a);
+    object.localScale = look->scale * (1 + LabelSwell * engine::Clamp01(beat));
+}
 }  // namespace
 
 void LoadTime::Awake() {
@@ -32,6 +64,8 @@
 
 void LoadTime::Update() {
     if (timeText) timeText->SetText(std::to_string(static_cast<int>(timeOver)));
+    // Like the text, in every state: the warning must also end when the clock no longer runs.
+    if (timeText) ShowLastSeconds(*timeText, timeOver, k - countTime);
     if (!RoundState::IsPlaying() || GameManager::instance->timeScale <= 0) return;
     gameObject().SetActive(true);
     countTime += engine::Time::deltaTime;
@@ -46,7 +80,7 @@
     if (timeOver > 0) timeOver -= 1;
     if (timeText) timeText->SetText(std::to_string(static_cast<int>(timeOver)));
 
-    if (timeOver == LastSecondsVoiceAt && SoundManager::instance)
+    if (timeOver == LastSecondsAt && SoundManager::instance)
         SoundManager::instance->PlaySTART_OVER(STARTOVER::LAST_7S);
     if (timeOver == ItemUnlockAt) {
         if (viewItem) return;
@@ -67,7 +101,7 @@
     if (load) load->fillAmount = engine::Clamp01(load->fillAmount + addTime / timePlay);
     timeOver += addTime;
     time += addTime;
-    if (timeOver > LastSecondsVoiceAt && SoundManager::instance)
+    if (timeOver > LastSecondsAt && SoundManager::instance)
         SoundManager::instance->StopPlaySTART_OVER(STARTOVER::LAST_7S);
     if (timeOver >= timePlay) timePlay = timeOver;
 }
